The camera tests pin several rules with one set of numbers each, so a wrong rule can still pass. The pull-back is checked for one sign position, the mode 2 glide only with both speeds adding the same amount, and a look pose is not checked when released just before the pan. Cover other sign positions, the exact edges of the airborne window, a complete jump with its landing, a look broken off early and repeated, and a glide with no speed or speed on one axis. Keep the existing checks as they are.

These tests state the camera's behaviour as plain arithmetic, which is their strength. Their weakness is that several rules are sampled at a single point. When only one set of inputs is tried, a constant in the camera events and a value computed from the scene give the same answer, and the test cannot tell them apart.

The clearest case is the glide in mode 2. The existing expectation after one tick is `500 - 6 - 3 / 1.5` for `A` and `450 - 6 - 2` for `B`. The horizontal speed contributes 2 and the vertical speed also contributes 2, so both axes move by 8. A camera that added one axis's contribution to both coordinates, or swapped the two, would still give 492 and 442, and the test would pass.

The fix is to let only one speed be nonzero at a time. From (500, 450) towards (400, 400) with an `x` speed of -3 alone, the first tick should give 492 and 444. With a `y` speed of -4 alone it should give 494 and 442. With neither speed it should give 494 and 444. Those three results separate the contributions, and none of them is produced by the swapped rule except the one without speed.

The number of ticks until the hand-over to mode 0 follows from the same steps. The horizontal distance is 100, so a step of 6 needs 17 ticks and a step of 8 needs 13. The vertical distance is 50, which takes 9 ticks at 6 and 7 ticks at 8, so the horizontal axis always arrives last. The test can therefore require `M` to be 2 before that tick and 0 on it, while `B` waits at 400.

I run the three glides in one scene and put the camera back before each. Besides `A`, `B` and `M`, I also reset the camera's `G`. A glide ends in mode 0 with a speed still set, and that last tick could probably leave something in `G` that would change the next glide. Resetting it keeps the three cases independent of their order.

The sign has a similar problem. The present lines end with `A` at 2500 and the view at `2500 - 213`, and that is one sign position. A second and a third position show that the limit is computed from the sign. I use 1000 and 1800, with the player put 60 pixels past the sign. The third limit should then be 1213 and 2013, and `A` should go from 1058 to 1000, or from 1858 to 1800, in 30 ticks of 2.

Each sign position needs its own scene, because `enter_camera_scene` places the sign before the first tick. I therefore create an `EventKit` inside the loop, so that one is gone before the next starts. `KitOptions` already describes a second kit that continues on the saves of a first, so several kits in one test are an intended use. `SCOPED_TRACE` names the sign position when a check fails. The view is checked after ten more ticks, as the existing test does.

For the air, the probe just before the second landing puts the player at 510 with the camera at 504, which is inside the window. It does not say where the window ends. The window reaches from 48 above the centre to 16 below it, so with the camera at 504 the edges are 456 and 520. A comparison that is off by one pixel would not be noticed at 510.

I add four positions there. At 456 the camera should stay at 504, and at 455 it should move to 503. At 519, exactly 16 below 503, it should stay, and at 520 it should return to 504. The sequence ends at 504 on purpose: the landing that follows expects 508 and -92 with the player at 600, and that check depends on where the camera was. It keeps both its inputs and its numbers.

Single probes also do not show that the window and the landing work together over a jump. I let the player rise 80 pixels and come back in 40 ticks along a parabola. The expected camera is the previous one clamped to the range from 16 above the player to 48 below it. At tick 7 the player is at 454 and the camera stays at 500. At tick 8 the player is at 449, so the camera goes to 497. At the top, with the player at 420, it stands at 468.

On the way down the camera waits at 468 until the player is more than 16 below it. That happens at tick 38, with the player at 485 and the camera at 469. At tick 40 the player is back at 500 and the camera is at 484. I also assert 484 as a literal, so the result does not rest on the clamp formula alone. The landing should then ease the remaining 16 pixels at 4 a tick, reaching 500 on the fourth tick, with `W` at 0 a few ticks later.

For the look pose, the existing lines release a pan that is fully out at -96 and follow it back to 0. A player who lets go just before the pan begins is a different case. The pan starts on the 120th held tick, so I hold for 119 ticks and require `N` to count up while `H` stays 0 and the view stays at 380. After 50 released ticks, `N` must be 0 again. I do this twice, because a counter that kept part of its value would start the pan early the second time. I do not check how fast `N` falls, since only its end value follows from the present checks. Both values end at 0, which is what the next section on up and down together needs.

Three of these cases share one calculation: a coordinate moves by a fixed step towards a target and does not pass it. I could write `std::min` or `std::max` in each place, but the direction then has to be read out of the choice of function every time. A small function local to the file, `stepped`, takes the start, the target, the step and the number of ticks. The existing loops keep their own expressions, so their checks stay untouched.

All of these expectations extend rules that the present checks already state, and I leave out what would be a guess, such as how far the downward pan goes or a glide that moves down. The steps, speeds and distances give whole numbers, so exact comparison of doubles is safe. The introductory comment gains a sentence on the new cases, and the camera events themselves need no change.

@@ -1,7 +1,9 @@
 // The camera modes, run tick by tick through the act's camera events: the
 // view follows a running player with its look-ahead and stops at the sign,
 // eases after a landing, pans on a held look pose, glides onto the player
-// in mode 2, and in the real act keeps the running player in view.
+// in mode 2, and in the real act keeps the running player in view. The same
+// rules are tried with other signs, over a whole jump, after a look broken
+// off, and for glides with no speed or with speed on one axis.
 #include "console/pads.h"
 #include "tests/game/events/stage_loops/camera_scene.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 using namespace camera_test;
+
+namespace {
+
+// Where a coordinate stands after `ticks` steps of `step` from `from`
+// towards `to`, which it does not pass.
+double stepped(double from, double to, double step, int ticks)
+{
+    const double way = step * ticks;
+    return from < to ? std::min(from + way, to) : std::max(from - way, to);
+}
+
+}  // namespace
 
 TEST(CameraMode0, a_running_player_is_led_by_the_look_ahead_until_the_view_stops_at_the_sign)
 {
@@ -52,6 +66,26 @@
     EXPECT_EQ(f.display_x, 2500 - 213);
 }
 
+TEST(CameraMode0, the_right_limit_and_the_pull_back_follow_the_sign)
+{
+    for (const int sign_x : {1000, 1800}) {
+        SCOPED_TRACE(sign_x);
+        EventKit kit;
+        const CameraScene s = enter_camera_scene(kit, sign_x, 500, [](CameraScene& s) {
+            set_values(s.movement, {{'X', 300}, {'Y', 500}, {'L', 1}, {'Q', 1}, {'S', 1}});
+            set_values(s.camera, {{'A', 300}, {'B', 500}, {'V', 1}});
+        });
+        EXPECT_EQ(EventKit::values(s.camera, "CDEF"), doubles(0, 0, sign_x + 213, scene_height));
+        EventKit::set_value(s.movement, 'X', sign_x + 60);
+        for (int k = 1; k <= 30; ++k) {
+            kit.run(1);
+            ASSERT_EQ(EventKit::value(s.camera, 'A'), stepped(sign_x + 60, sign_x, 2, k)) << "tick " << k;
+        }
+        kit.run(10);
+        EXPECT_EQ(kit.frames().display_x, sign_x - 213);
+    }
+}
+
 TEST(CameraMode0, a_landing_eases_the_view_down_and_the_air_has_a_dead_zone)
 {
     EventKit kit;
@@ -82,10 +116,44 @@
     EventKit::set_value(s.movement, 'Y', 510);
     kit.run(1);
     EXPECT_EQ(EventKit::value(s.camera, 'B'), 504);
+    // On the window's edge the camera stays; a pixel beyond moves it by one.
+    const int edge_steps[][2] = {{456, 504}, {455, 503}, {519, 503}, {520, 504}};
+    for (const auto& [y, camera_y] : edge_steps) {
+        EventKit::set_value(s.movement, 'Y', y);
+        kit.run(1);
+        EXPECT_EQ(EventKit::value(s.camera, 'B'), camera_y) << "player at " << y;
+    }
     // Landing again eases from where the camera was.
     set_values(s.movement, {{'L', 1}, {'Y', 600}});
     kit.run(1);
     EXPECT_EQ(EventKit::values(s.camera, "BW"), doubles(508, -92));
+}
+
+TEST(CameraMode0, a_jump_drags_the_camera_by_the_window_and_the_landing_eases_the_rest)
+{
+    EventKit kit;
+    const CameraScene s = enter_camera_scene(kit, 2500, 500, [](CameraScene& s) {
+        set_values(s.movement, {{'X', 300}, {'Y', 500}, {'L', 1}, {'Q', 1}});
+        set_values(s.camera, {{'A', 300}, {'B', 500}, {'V', 1}});
+    });
+    // Up 80 pixels and down again in 40 ticks.
+    EventKit::set_value(s.movement, 'L', 0);
+    double camera_y = 500;
+    for (int k = 1; k <= 40; ++k) {
+        const int y = 500 - k * (40 - k) / 5;
+        EventKit::set_value(s.movement, 'Y', y);
+        kit.run(1);
+        camera_y = std::clamp(camera_y, y - 16.0, y + 48.0);
+        ASSERT_EQ(EventKit::value(s.camera, 'B'), camera_y) << "tick " << k;
+    }
+    EXPECT_EQ(EventKit::value(s.camera, 'B'), 484);
+    EventKit::set_value(s.movement, 'L', 1);
+    for (int k = 1; k <= 4; ++k) {
+        kit.run(1);
+        ASSERT_EQ(EventKit::value(s.camera, 'B'), stepped(484, 500, 4, k)) << "tick " << k;
+    }
+    kit.run(5);
+    EXPECT_EQ(EventKit::values(s.camera, "BW"), doubles(500, 0));
 }
 
 TEST(CameraMode0, holding_a_look_pose_pans_after_two_seconds_and_releasing_returns)
@@ -111,6 +179,20 @@
         ASSERT_EQ(EventKit::value(s.camera, 'H'), std::min(-96 + 2 * k, 0)) << "tick " << k;
     }
     EXPECT_EQ(EventKit::value(s.camera, 'N'), 0);
+
+    // A look broken off a tick before the pan leaves the view alone, and the
+    // next look counts from the start again.
+    for (int look = 1; look <= 2; ++look) {
+        EventKit::set_value(s.input, 'A', 1);
+        for (int k = 1; k <= 119; ++k) {
+            kit.run(1);
+            ASSERT_EQ(EventKit::values(s.camera, "NH"), doubles(k, 0)) << "look " << look;
+            ASSERT_EQ(f.display_y, 380) << "look " << look << ", tick " << k;
+        }
+        EventKit::set_value(s.input, 'A', 0);
+        kit.run(50);
+        ASSERT_EQ(EventKit::values(s.camera, "NH"), doubles(0, 0)) << "look " << look;
+    }
 
     // Up and down together count neither pose.
     set_values(s.input, {{'A', 1}, {'B', 1}});
@@ -152,6 +234,32 @@
     EXPECT_EQ(EventKit::values(s.camera, "ABM"), doubles(500 - 6 - 3 / 1.5, 450 - 6 - 2, 2));
     kit.run(12);
     EXPECT_EQ(EventKit::values(s.camera, "ABM"), doubles(400, 400, 0));
+}
+
+TEST(CameraMode2, a_glide_takes_6_a_tick_and_each_axis_adds_its_own_speed)
+{
+    EventKit kit;
+    const CameraScene s = enter_camera_scene(kit, 2500, 500, [](CameraScene& s) {
+        s.player->set_global_position(400, 400);
+        set_values(s.movement, {{'X', 400}, {'Y', 400}, {'L', 1}});
+        set_values(s.camera, {{'A', 500}, {'B', 450}, {'M', 2}, {'V', 1}});
+    });
+    struct Glide {
+        double speed_x, speed_y;
+        double step_x, step_y;
+        int ticks;  // until both axes have arrived
+    };
+    for (const Glide& glide : {Glide{0, 0, 6, 6, 17}, Glide{-3, 0, 8, 6, 13}, Glide{0, -4, 6, 8, 17}}) {
+        set_values(s.movement, {{'B', glide.speed_x}, {'G', glide.speed_y}});
+        set_values(s.camera, {{'A', 500}, {'B', 450}, {'G', 0}, {'M', 2}});
+        for (int k = 1; k <= glide.ticks; ++k) {
+            kit.run(1);
+            ASSERT_EQ(EventKit::values(s.camera, "ABM"),
+                      doubles(stepped(500, 400, glide.step_x, k), stepped(450, 400, glide.step_y, k),
+                              k < glide.ticks ? 2 : 0))
+                << "speeds " << glide.speed_x << ", " << glide.speed_y << ", tick " << k;
+        }
+    }
 }
 
 TEST(Act1View, the_view_keeps_the_running_player_in_sight_and_settles_centred_on_it)
